WaitForKeyPress promises that when standard input is a pipe, a file or nothing at all, the wait is skipped and nothing is printed, so scripts never hang. The tests hold it to only part of that: one case uses an empty pipe and checks that the process ends cleanly. A prompt printed into a script's output would go unnoticed. Please cover an open pipe, a regular file, /dev/null and a closed standard input while the output is still a terminal. Check that nothing is printed in these cases, and that the file's contents stay unread.

The existing check for the non-terminal case forks a child, puts the read end of an empty pipe on standard input, arms alarm(5) and calls WaitForKeyPress. The parent then looks at one thing, namely that the child exited with status 0. That proves that the wait does not hang on a pipe, which is the worst failure, but it is only half of the promise. The header says that nothing is printed either, and it names a file and a missing standard input next to the pipe.

The gap shows with a concrete mistake. Suppose WaitForKeyPress printed its prompt first and only then found that standard input is not a terminal. The child would still return and reach _exit(0), the status check would hold, and the test would pass. Meanwhile every script that runs the program would get "Press any key to continue . . ." in its output. Nothing in the present check reads what the child writes, so this regression is invisible to it.

There is a second weakness in where the child's output goes. With a plain fork the child inherits standard output from the test runner, and under an automated run that is probably not a terminal. An implementation that decided by looking at the output instead of the input could then skip the wait for the wrong reason. The telling situation is a process whose output is a terminal but whose input is not, which is what a user gets by piping something into the program from a shell.

So I start the new children with forkpty, as StartPausedChild does, and then replace only standard input. Standard output and standard error stay on the pseudo-terminal, and the parent can read both through the master. The alternative is to redirect both into another pipe, which ReadUntil could read just as well, but that would lose exactly the terminal that makes the case interesting.

Proving that nothing was printed needs some care, because an empty result can also mean that the capture is broken. The child therefore writes a short marker, "done", right after WaitForKeyPress returns, and the parent expects the collected text to be exactly "done". With the mistaken implementation from above, the text would be "Press any key to continue . . .done" and the comparison would fail. With the promised behaviour it is "done", and the arrival of the marker shows that the terminal really was being read.

Buffering matters at two points. The child leaves through _exit, which does not flush stdio, so a prompt left in the buffer of stdout would vanish unseen; the child flushes stdout before it writes the marker. That same flush could also emit text that the test runner had buffered before the fork, which would spoil the exact comparison. For that reason the parent flushes stdout just before forkpty, so the child starts with nothing pending.

The cases then differ only in the descriptor they hand over, so one helper does the checking. The open pipe keeps its write end in the parent, which means that a read on it would block until the alarm. /dev/null is the usual way for a script to say that there is no input, and there a read would return at once with end of file. A closed standard input is passed as -1, and the child closes the descriptor instead of duplicating one over it. In that last case any query on descriptor 0 fails, which should count as not being a terminal.

The regular file allows one more check. The descriptor in the child comes from fork and dup2, so it shares its file offset with the one in the parent. I write "xyz" into a temporary file, rewind it, run the child and ask for the offset. If the wait had taken one byte as a key press, the offset would be 1; since the wait is skipped, it has to be 0. This matters because input that a script passes along should not lose a character to a prompt that was never meant for it.

A failing case must not block the whole run. The new children get the same alarm as the existing one, and I give the limit of 5 seconds a name so that both places share it. If the wait hangs, SIGALRM ends the child, the marker never arrives and the exit status check fails too. ReadUntil probably stops once the child's side of the terminal is closed, and it should have its own deadline as a fallback; I still have to check that this deadline is longer than 5 seconds.

I keep the existing pipe test rather than folding it into the new helper. Its child has no pseudo-terminal of its own, so it remains the case closest to an unattended run. Its checks stay as they are, and only the alarm argument changes from the literal to the named value, which is the same number.

One assumption remains: the test runner must start with its own standard streams open. Otherwise pipe or open could return descriptor 0, and forkpty would replace it with the terminal before the child uses it. Test runners normally provide all three, so I accept that. Beyond this the additions need only fcntl.h for open and cstdio for the temporary file and the flushing, and the comment at the top should say that the skipped wait is covered as well.

@@ -1,8 +1,10 @@
 // The wait for a key on a terminal, seen through a pseudo-terminal: the prompt, the wait
 // for exactly one key press, and the terminal's settings restored afterwards, also when
-// the wait is ended by Ctrl-C.
+// the wait is ended by Ctrl-C. Also the wait that is skipped without a word when standard
+// input is not a terminal, even though the output is one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "cli/console_pause.h"
@@ -48,10 +51,47 @@
   return {pid, master};
 }
 
+// A skipped wait returns at once; a child that is still waiting after this long is killed.
+constexpr unsigned kSkipLimitSeconds = 5;
+
+// What a child started with StartChildWithInput prints once the wait is over.
+constexpr char kAfterWait[] = "done";
+
+// Starts a child whose output is a terminal but whose standard input is `input`, or is
+// closed if `input` is negative.
+PausedChild StartChildWithInput(int input) {
+  std::fflush(stdout);  // or the child could print what the test runner has buffered
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    if (input < 0) {
+      close(STDIN_FILENO);
+    } else if (dup2(input, STDIN_FILENO) < 0) {
+      _exit(2);
+    }
+    alarm(kSkipLimitSeconds);
+    WaitForKeyPress();
+    std::fflush(stdout);  // _exit would drop a prompt that is still buffered
+    _exit(write(STDOUT_FILENO, kAfterWait, sizeof kAfterWait - 1) > 0 ? 0 : 3);
+  }
+  return {pid, master};
+}
+
 bool IsCanonicalWithEcho(int master) {
   termios settings{};
   tcgetattr(master, &settings);
   return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+}
+
+// Checks that with `input` as standard input the wait returns and prints nothing.
+void ExpectSkippedWait(int input) {
+  const PausedChild child = StartChildWithInput(input);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(ReadUntil(child.master, kAfterWait), kAfterWait);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(child.master);
 }
 
 TEST(ConsolePauseTest, WaitsForOneKeyOnATerminal) {
@@ -92,7 +132,7 @@
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
     dup2(fds[0], STDIN_FILENO);
-    alarm(5);  // a wait on the pipe would never end
+    alarm(kSkipLimitSeconds);  // a wait on the pipe would never end
     WaitForKeyPress();
     _exit(0);
   }
@@ -101,5 +141,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ConsolePauseTest, PrintsNothingWhenInputIsAnOpenPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ExpectSkippedWait(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(ConsolePauseTest, PrintsNothingAndLeavesAFileUnread) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("xyz", file), 0);
+  std::rewind(file);
+  ExpectSkippedWait(fileno(file));
+  // The child shares the file offset, so a key taken from the file would have moved it.
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 0);
+  std::fclose(file);
+}
+
+TEST(ConsolePauseTest, PrintsNothingWhenInputIsDevNull) {
+  const int input = open("/dev/null", O_RDONLY);
+  ASSERT_GE(input, 0);
+  ExpectSkippedWait(input);
+  close(input);
+}
+
+TEST(ConsolePauseTest, PrintsNothingWhenInputIsClosed) {
+  ExpectSkippedWait(-1);
+}
+
 }  // namespace
 }  // namespace decolorize
